When the annex prints two analyses under one code on pages close together, the build can give one of them the other's lines. Each listed analysis should get the reading nearest its own page, so its breakdown and price check rest on the right lines.

For a code with several readings, the loop accepts any reading whose first line stands within two pages of `halaman` and assigns it to `baca_ini` without stopping. When more than one reading qualifies, the last one in the vector wins, however near the others are. The two-page tolerance probably exists because the page in the list and the page of the first line need not agree exactly, but the loop never compares the distances of the readings that pass it.

Take one code with readings on pages 120 and 121, in that order. For the entry listed on page 120 the distances are 0 and 1, so both pass and the loop ends on the reading from page 121. The entry on page 121 also gets that reading, so the one from page 120 is never used. With the new selection the entry on page 120 keeps distance 0 and rejects distance 1, while the entry on page 121 moves from distance 1 to distance 0. Each entry gets its own lines. A mismatch today probably surfaces as a sum that misses the unit price, which sends whoever runs the build looking for an error in the annex that is not there.

Tightening the tolerance to an exact page match would also separate these two, but it would drop readings whose page is one or two off. I prefer to keep the limit and choose the smallest distance inside it. That choice is small and self-contained, so I put it in a function, `bacaan_terdekat`, and the call site only handles a code with no reading at all.

The other outcomes stay as they are. A code with a single reading still takes it whatever its page, and several readings that are all more than two pages away still give `nullptr`. On a tie, such as readings on 119 and 121 for page 120, the later reading still wins. A test should pin down the adjacent-page pair in both vector orders, the tie, and a lone reading far from its listed page.

@@ -127,6 +127,22 @@
   return pecah(a) < pecah(b);
 }
 
+// The reading of an analysis nearest the page the list gives it. A code read
+// once is that reading whatever its page; of a code read more than once (two
+// analyses under one number) none more than two pages away is taken, and of
+// two equally near the later one.
+const AnalisaBaca* bacaan_terdekat(const std::vector<const AnalisaBaca*>& bacaan, int halaman) {
+  if (bacaan.size() == 1) return bacaan.front();
+  const AnalisaBaca* pilih = nullptr;
+  int terdekat = 2;
+  for (const auto* r : bacaan) {
+    const int h = r->baris.empty() ? 0 : r->baris.front().halaman;
+    const int jarak = std::abs(h - halaman);
+    if (jarak <= terdekat) pilih = r, terdekat = jarak;
+  }
+  return pilih;
+}
+
 int susun(int argc, char** argv) {
   if (argc != 8)
     gagal("pakai: susun_bm <analisa.json> <rincian.tsv> <halaman.tsv> <pelengkap.json> <acuan-pola.json> <pustaka.json> "
@@ -199,13 +215,7 @@
     const std::string kode = a.at("kode");
     const int halaman = a.at("halaman").is_number() ? a.at("halaman").get<int>() : 0;
     auto cari = per_kode.find(kode);
-    const AnalisaBaca* baca_ini = nullptr;
-    if (cari != per_kode.end()) {
-      for (const auto* r : cari->second) {
-        const int h = r->baris.empty() ? 0 : r->baris.front().halaman;
-        if (cari->second.size() == 1 || std::abs(h - halaman) <= 2) baca_ini = r;
-      }
-    }
+    const AnalisaBaca* baca_ini = cari != per_kode.end() ? bacaan_terdekat(cari->second, halaman) : nullptr;
     const bool punya_baris = baca_ini && !baca_ini->baris.empty();
     if (!punya_baris || !a.at("harga_sumber").is_number()) {
       // Lump sums, provisional sums and headings: no breakdown to serve.
